The remote process test can block forever: it waits without limit for the receiver to shut down after SIGINT, and for the background status watch to end once the receiver is gone. Both waits should fail the test after a bounded time and leave no stuck child running.

Wait calls waitpid with options 0, so it returns only when the child has ended. That is fine for a child that certainly ends, but two places use it to check that a child ends by itself. StopReceiver sends SIGINT and relies on the receiver shutting down, and the test relies on the watch noticing that its receiver is gone. If either behaviour breaks, the test never reaches the comparison that should report it, and the run hangs without a message.

I put the limit in a separate function, WaitAtMost, and leave Wait as it is. Wait probably also serves children that are expected to end at once, and those do not need polling. WaitAtMost polls with waitid and WNOWAIT, which reports that the child has ended but leaves it to be reaped. Wait can then reap it and translate its status, so the rule for exit codes and signals stays in one place.

With a watch that exits with code 0, the present line gets 0 from Wait, and WaitAtMost also returns 0, at most about 20 ms later. With a watch that never ends, the present line never returns. The new one kills the watch after 30 seconds, reaps it and returns -2, so the expectation of 0 fails and prints watch.err. I do not return the status of the killed child, because 128 plus SIGKILL would look the same as a kill from outside. A pid of -1 from a failed spawn must still give -1, and it must never reach kill, where -1 addresses every process the user may signal.

The child may end between the last poll and the kill. That is harmless, since it is not reaped yet and its pid cannot have been reused. The 30 seconds should be ample for a shutdown, though they are my estimate. The existing expectations of 0 already pin down the normal case, so no separate test is needed.

@@ -88,6 +88,23 @@
     posix_spawn_file_actions_destroy(&files);
     return pid;
   }
+  // Wait for a child that should end by itself: one still running after `limit` is killed and
+  // reaped, and gives -2, which neither an exit code nor a signal yields.
+  static int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Wait; si_pid stays 0 while it still runs.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+        return -2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Wait(pid);
+  }
   static int Wait(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -119,7 +136,7 @@
     // SIGINT lets the receiver shut down by itself, which the test expects to end with exit code
     // 0.
     kill(m_receiver, SIGINT);
-    int status = Wait(m_receiver);
+    int status = WaitAtMost(m_receiver, std::chrono::seconds(30));
     m_receiver = 0;
     return status;
   }
@@ -217,7 +234,7 @@
   EXPECT_EQ(dead.status, 2);
   EXPECT_EQ(dead.err, "velvetfin-remote: no receiver of instance 2 runs\n");
   // The watch ends by itself with code 0 once the receiver is gone.
-  EXPECT_EQ(p.Wait(watch), 0);
+  EXPECT_EQ(p.WaitAtMost(watch, std::chrono::seconds(30)), 0) << p.Read("watch.err");
   EXPECT_EQ(p.Read("watch.out").rfind("lock 0\n", 0), 0u) << p.Read("watch.out");
 }
 #endif
